The installation tests check only the sizes of the stored paper and media lists: 13 papers of 224 bytes and 5 media of 180 bytes. They never confirm that the driver's shared list functions can read those lists back, so a disagreement about counts, record layout or lookup would go unnoticed.

Please cover this for a freshly initialised printer. Both lists should read back complete and unchanged, and every stored paper and medium should be found by its identifier. The validated default device mode should report the same number of papers. All existing checks must remain.

InitialiseStoresEveryValue checks APUI_PAPERINFO and APUI_MEDIADATA by size alone: 13 times 224 bytes and 5 times 180 bytes. The comment above those two checks says so openly. This proves that the initialise event writes enough bytes. It says nothing about whether the code that later consumes the lists agrees with what was written.

That code is the set of list functions declared in common/printer_data.h, which the test file already includes. Both the interface driver and the rendering driver share them. ReadPaperList and ReadMediaList combine a count value with a list value, while FindPaperRecord and MediaIndexOf search by identifier. If the event and these functions disagreed about record size, field offset or count, the size checks would still pass and the mistake would surface only when a print setting is looked up.

I considered extending the big value table with the full expected bytes of both lists. That would put 2912 and 900 bytes of model data into the test, and it would still leave the readers untested. Comparing what the readers return with the raw bytes from Value is shorter, and it tests the agreement that matters. I prefer two separate tests, one for papers and one for media, so that a failure names the list concerned.

For papers, I first require ReadPaperList to succeed with a count of 13 and to return exactly the bytes stored in APUI_PAPERINFO. The header says that surplus records are zero, so a stored list that is too short would come back padded and would differ from the raw value. StoredPaperIds must then return the same count, and each of its 16-bit ids must match the id field of the corresponding record. Finally, FindPaperRecord must deliver the right record for each id. For media, the count must be 5, the bytes must match APUI_MEDIADATA, and MediaIndexOf must locate each key.

Duplicates need some care. Both lookups are documented as returning the first match, and I have no firm basis for asserting that identifiers are unique. I therefore work out the first position of each identifier with std::find and expect the lookup to agree with it. With unique identifiers this is simply the record's own position, and with a duplicate the expectation is still correct. This needs the algorithm header, which I include directly.

Take the last paper, at index 12. Its id field starts at byte 12 times 224 plus 4, which is 2692. Under the present lines that byte is only part of a 2912-byte total, so a FindPaperRecord that compared the wrong field would go unnoticed here. Under the new lines, the id read at byte 2692 must equal ids[12], and looking it up must return the 224 bytes of the first record with that id. Likewise, the key of the last medium is read at byte 720, and MediaIndexOf must answer 4 for it unless an earlier record has the same key.

The device mode test has a related gap. It requires ValidateDevMode to accept the stored mode but does not look at the result. Validation is documented as overwriting the field at kPaperCount with the number of papers in the printer's stored list, so that field must read 13 afterwards. The comparison with the defaults comes first and stays there, because validation repairs the record in place. I also make the acceptance check an ASSERT_TRUE, since the paper count of a rejected record would mean nothing.

These tests have a limit: they compare stored data with its readers, not with the model's real paper dimensions. A list of 13 all-zero records would still be self-consistent and would pass. Checking the model data itself is a separate matter. The existing comment about sizes has to say that it speaks only for that place, because the contents are now compared in the list tests. The two size checks themselves remain as they are.

@@ -1,6 +1,8 @@
 // Installing a printer: the initialise event fills the printer data and resets the device mode.
 #include "common/printer_data.h"
 #include "ui_fixture.h"
+
+#include <algorithm>
 
 using namespace tlx;
 
@@ -76,14 +78,49 @@
         EXPECT_EQ(type, c.type) << tlx::platform::ToUtf8(c.name);
         EXPECT_EQ(bytes, c.bytes) << tlx::platform::ToUtf8(c.name);
     }
-    // Only the sizes of these two are checked: 13 records of 224 bytes (2912) matching
-    // APUI_PAPERNUM's 13, and 5 records of 180 bytes (900) matching APUI_MEDIADATACOUNT's 5.
+    // Only the sizes of these two are checked here: 13 records of 224 bytes (2912) matching
+    // APUI_PAPERNUM's 13, and 5 records of 180 bytes (900) matching APUI_MEDIADATACOUNT's 5. The
+    // list tests below compare their contents with what the shared readers return.
     EXPECT_EQ(Value(u"APUI_PAPERINFO").second.size(), 13u * 224);
     EXPECT_EQ(Value(u"APUI_MEDIADATA").second.size(), 5u * 180);
     // Initialise must not write these names; a reported type of 0 is what the test takes as
     // absent.
     for (const char16_t* absent : {u"APUI_REGPAPERTYPE", u"APUI_SPECIALSET", u"APGD_RECEIPTCOL", u"APGI_DWBANDINGFLAG"})
         EXPECT_EQ(Value(absent).first, 0u) << tlx::platform::ToUtf8(absent);
+}
+
+TEST_F(PrinterEvent, InitialiseStoresAPaperListTheReadersAccept) {
+    DWORD count = 0;
+    const auto list = ReadPaperList(printer, &count);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(count, 13u);
+    // A stored list shorter than its count would come back padded with zeros and differ here.
+    ASSERT_EQ(*list, Value(u"APUI_PAPERINFO").second);
+    std::vector<WORD> ids(count);
+    ASSERT_EQ(StoredPaperIds(printer, ids.data()), count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], LoadLE16(&(*list)[i * paper::kSize + paper::kId])) << "paper " << i;
+        // The lookup promises the first record with the id, which need not be record i.
+        const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+        const std::uint8_t* expected = list->data() + first * paper::kSize;
+        std::vector<std::uint8_t> found(paper::kSize);
+        EXPECT_TRUE(FindPaperRecord(printer, ids[i], found.data())) << "paper " << i;
+        EXPECT_EQ(found, std::vector<std::uint8_t>(expected, expected + paper::kSize)) << "paper " << i;
+    }
+}
+
+TEST_F(PrinterEvent, InitialiseStoresAMediaListTheReadersAccept) {
+    ByteVector list;
+    const DWORD count = ReadMediaList(printer, &list);
+    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(list, Value(u"APUI_MEDIADATA").second);
+    std::vector<DWORD> keys;
+    for (DWORD i = 0; i < count; ++i) keys.push_back(LoadLE32(&list[i * media::kSize + media::kKey]));
+    // As with the papers, the index expected is that of the first record with the key.
+    for (DWORD key : keys) {
+        const auto first = static_cast<DWORD>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        EXPECT_EQ(MediaIndexOf(printer, key), first) << "key " << key;
+    }
 }
 
 TEST_F(PrinterEvent, InitialiseResetsTheDefaultDeviceMode) {
@@ -95,7 +132,9 @@
     EXPECT_EQ(stored, defaults);
     // Beyond matching the defaults byte for byte, the stored mode must also pass ValidateDevMode
     // for this printer.
-    EXPECT_TRUE(ValidateDevMode(stored.data(), printer));
+    ASSERT_TRUE(ValidateDevMode(stored.data(), printer));
+    // Validation writes the length of the printer's stored paper list into the record.
+    EXPECT_EQ(LoadLE32(&stored[devmode::kPaperCount]), 13u);
 }
 
 TEST_F(PrinterEvent, InitialiseNeedsTheRightToAdministerThePrinter) {
